When setting up a test installation fails partway, the failure spills over into later tests in the same process. TKAVLO_HOME keeps pointing at a temporary folder that no longer exists. A half-built template database and its connection are left behind, so the next attempt trips over them instead of showing the real cause. After a failed open, a second call to `module()` returns a data module that is not open. A failed setup should leave the environment as it was, and a later attempt should start clean and report its own error. Successful setups should behave as they do today.

The trouble lies in what survives an exception. The constructor saves TKAVLO_HOME in `m_previousHome`, points the variable at `m_dir`, and then does work that can throw: it fetches the template and copies it. In C++ the destructor of an object whose constructor throws does not run, and here the destructor is what puts the variable back. The members are still destroyed, so `m_dir` deletes its folder while TKAVLO_HOME goes on naming it.

Take TKAVLO_HOME set to `/srv/till` before a test and a temporary folder `/tmp/abc`. If `QFile::copy` fails, the present constructor throws "cannot copy the template database" and the variable stays at `/tmp/abc`, which is gone by then. The next `TestInstallation` in the process saves `/tmp/abc` as the previous value and faithfully restores it, so the wrong value outlives every later installation. With the new lines the constructor puts `/srv/till` back before the exception leaves it.

The template build has the same weakness. `templateDatabase` calls `createDatabaseFile(file)`, works on the file through a connection named "template", and reaches `removeDatabase` only if nothing threw on the way. If `loadDemoData` throws, the connection stays registered and the partial file stays on disk. Nothing is recorded in `built`, which is right, but it also means that the next request for that kind starts the build again with the same file name. `createDatabaseFile` is meant to create an empty database, so it probably refuses a file that already exists. The second test would then complain about an existing file, and the real cause would show only in the first one.

The third case is `module()`. It assigns `m_module` before calling `open`, and throws `DbError` when that fails. The pointer is already set by then, so a second call skips the whole block and returns a `TdmConecta` that was never opened. Whoever calls `inst.module().Connection()` after that gets a confusing error from a later statement instead of the message that `open` produced.

For the template I use a small local struct, `TemplateBuild`, whose destructor unregisters the connection and deletes the file unless `finished` is set. A catch block would also work, but the connection has to be removed on the successful path too, and a destructor covers both exits with one line. Order matters here: `removeDatabase` needs every `QSqlDatabase` copy to be gone. The guard is declared before the inner block that holds the handle, so the handle is destroyed first, whether the block ends normally or by an exception. I set `finished` after the entry is stored in `built`, so a file survives exactly when it can be handed out again.

For the environment I prefer a plain try and catch in the constructor. A guard member or a delegating constructor would need a change to the class declaration, and this problem does not justify that. Moving `qputenv` to the end of the constructor is tempting, but the schema or demo data code might consult the installation folder while the template is built, so I keep the present order. The restoring logic is now needed in two places, so it moves into a local function, `restoreHome`, together with the remark that a null value means the variable was not set. The destructor still resets `m_module` before it restores the variable.

In `module()` I open the data module through a local `unique_ptr` and move it into `m_module` only after `open` succeeds. On failure the local pointer destroys the module while the exception propagates, and `m_module` stays empty. The `DbError` holds its own copy of the message, so destroying the module does not affect it. The next call builds a fresh module and tries again.

Some edge cases are worth checking. If `createDatabaseFile` itself fails, there may be no file and there is no "template" connection yet. `QFile::remove` then just returns false, and `removeDatabase` ignores a name it does not know. `Database::None` returns before any of the work that can throw, so it needs no protection. On success, the guard runs when `templateDatabase` returns, which is before the constructor copies the file, so the connection is closed by then just as it is now.

The `module()` case is easy to pin down. A test can rename `databaseFile()` away, as an existing authentication test already does, and expect `DbError` from two calls in a row. Under the present lines the second call returns normally; under the new ones it throws again. After the file is renamed back, a third call should return an open connection.

The constructor and template failures are harder to provoke from outside, because they need the copy or the database engine to fail. For those I rely on the scoping being simple enough to check by reading. Existing tests that set up successfully should see no difference, since the steps on that path are the same, and the only change in their order is that the "template" connection is removed after the entry is stored in `built` instead of before.

@@ -19,10 +19,26 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tkavlo::test {
 
 namespace {
+
+// Clears up when a template build ends, also by an exception: the connection is always
+// unregistered, and the file is deleted unless the build finished, so the next attempt starts
+// from nothing.
+struct TemplateBuild {
+    QString file;
+    bool finished = false;
+
+    ~TemplateBuild()
+    {
+        QSqlDatabase::removeDatabase(QStringLiteral("template"));
+        if (!finished)
+            QFile::remove(file);
+    }
+};
 
 // Template databases built once per process, keyed by kind.
 QString templateDatabase(TestInstallation::Database kind)
@@ -34,6 +50,8 @@
     if (it != built.end())
         return it->second;
     const QString file = dir.path() + QStringLiteral("/template%1.fdb").arg(int(kind));
+    // Declared outside the block below, so the handle is gone when this clears up.
+    TemplateBuild build{file};
     createDatabaseFile(file);
     {
         // The handle lives in an inner block because removeDatabase() needs every QSqlDatabase
@@ -49,10 +67,20 @@
             loadDemoData(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("template"));
     // Recorded only after the build succeeded, so a failed template is not handed out later.
     built[int(kind)] = file;
+    build.finished = true;
     return file;
+}
+
+// Puts TKAVLO_HOME back. A null value means the variable was not set before, which differs from
+// being set to an empty text.
+void restoreHome(const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv("TKAVLO_HOME");
+    else
+        qputenv("TKAVLO_HOME", previous);
 }
 
 } // namespace
@@ -63,24 +91,25 @@
     qputenv("TKAVLO_HOME", m_dir.path().toUtf8());
     if (db == Database::None)
         return;
-    const QString data = m_dir.path() + QStringLiteral("/Dados");
-    // QFile::copy() does not create folders, so Dados must exist before the template is copied
-    // into it.
-    QDir().mkpath(data);
-    writeDefaultSettings(settingsFile(), data);
-    if (!QFile::copy(templateDatabase(db), databaseFile()))
-        throw std::runtime_error("cannot copy the template database");
+    try {
+        const QString data = m_dir.path() + QStringLiteral("/Dados");
+        // QFile::copy() does not create folders, so Dados must exist before the template is copied
+        // into it.
+        QDir().mkpath(data);
+        writeDefaultSettings(settingsFile(), data);
+        if (!QFile::copy(templateDatabase(db), databaseFile()))
+            throw std::runtime_error("cannot copy the template database");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        restoreHome(m_previousHome);
+        throw;
+    }
 }
 
 TestInstallation::~TestInstallation()
 {
     m_module.reset();
-    // A null value means the variable was not set before, which differs from being set to an empty
-    // text.
-    if (m_previousHome.isNull())
-        qunsetenv("TKAVLO_HOME");
-    else
-        qputenv("TKAVLO_HOME", m_previousHome);
+    restoreHome(m_previousHome);
 }
 
 QString TestInstallation::path() const { return m_dir.path(); }
@@ -91,10 +120,12 @@
 TdmConecta &TestInstallation::module()
 {
     if (!m_module) {
-        m_module = std::make_unique<TdmConecta>(settingsFile());
+        // Kept only once it is open, so a call after a failure tries again.
+        auto opened = std::make_unique<TdmConecta>(settingsFile());
         QString error;
-        if (!m_module->open(&error))
+        if (!opened->open(&error))
             throw DbError(error);
+        m_module = std::move(opened);
     }
     return *m_module;
 }
